ClearPlaceRules tests isJointHudPlaceClear only against bounds: every call passes an empty obstacle list, so half of the documented rule goes unchecked there. The test should also cover obstacles touching or entering the 12 px margin on each side and at a corner, obstacles overlapping the card, lists of several obstacles, and one outside bounds. A regression in the margin would then be reported directly.

isJointHudPlaceClear has two conditions: the rectangle must sit within bounds, with a slack of 0.01 on the far edges, and the rectangle grown by kJointHudObstacleMargin must overlap no obstacle. ClearPlaceRules exercises only the first. Its Case struct has no field for obstacles, and the loop passes {} as the second argument, so the table cannot even express a case about the margin. If the margin were applied to the wrong edge, or if only the first obstacle were examined, this test would still pass.

I extend the existing table and do not write a second test, because the rule is one predicate and its cases belong together. The new obstacles field goes last in Case with a default of an empty list, so the bounds cases keep their text and still run without obstacles. Another way would be to check the margin through placeJointHud. That function probably relies on the same predicate, but its result also depends on the candidate search, so a failure there would say less about which condition broke. Calling the predicate directly gives a plain true or false per case.

The obstacle cases share one card at (100, 100) with size 100 x 50, well away from the edges of the 400 x 300 bounds. Grown by 12 px it covers x from 88 to 212 and y from 88 to 162. An obstacle at (212, 100, 50, 50) only touches that area, and touching edges do not count as overlap, so the expected answer is true. Moved to x = 211.5, it shares a strip 0.5 px wide, and the expected answer is false. With the present loop the second obstacle could not reach the function at all: the call for this card would get an empty list and return true. I repeat the pair for the left, top and bottom sides, since a mistake in one edge would not show up in the others. The half-pixel steps are exact in binary floating point, so the comparisons carry no rounding risk.

The corner needs its own pair. An obstacle at (212, 162) meets the grown area only at a point and leaves the place clear. One at (211, 161) is 11 px away along both axes, which is about 15.6 px diagonally, yet it blocks because the margin is a rectangle and not a rounded distance. That pins down the documented behaviour against a well-meant switch to Euclidean distance.

The remaining cases cover an obstacle inside the card, one covering it completely, and a blocking obstacle placed first or last in a list of two. One more case has obstacles touching the margin on all four sides at once. The last puts the card at the origin with an obstacle ending at x = -5: it lies outside bounds but within the margin, and the header's rule exempts no such obstacle, so I expect false. Only the test changes, and the existing bounds expectations stay as they are.

@@ -79,10 +79,13 @@
 
 TEST(PlaceJointHudTest, ClearPlaceRules) {
   const QRectF bounds(0, 0, 400, 300);
+  // Grown by the 12 px margin, the card covers x 88..212 and y 88..162.
+  const QRectF card(100, 100, 100, 50);
   struct Case {
     const char* name;
     QRectF rect;
     bool clear;
+    std::vector<QRectF> obstacles = {};
   } cases[] = {
       {"inside", QRectF(10, 10, 100, 50), true},
       {"top-left on the far edge is outside", QRectF(400, 10, 0, 50), false},
@@ -90,8 +93,30 @@
       {"right edge within the slack", QRectF(300.005, 10, 100, 50), true},
       {"right edge beyond the slack", QRectF(300.02, 10, 100, 50), false},
       {"bottom edge beyond the slack", QRectF(10, 250.02, 100, 50), false},
+      {"an obstacle touching the margin on the left", card, true, {QRectF(38, 100, 50, 50)}},
+      {"an obstacle reaching into the margin on the left", card, false, {QRectF(38.5, 100, 50, 50)}},
+      {"an obstacle touching the margin above", card, true, {QRectF(100, 38, 50, 50)}},
+      {"an obstacle reaching into the margin above", card, false, {QRectF(100, 38.5, 50, 50)}},
+      {"an obstacle touching the margin on the right", card, true, {QRectF(212, 100, 50, 50)}},
+      {"an obstacle reaching into the margin on the right", card, false, {QRectF(211.5, 100, 50, 50)}},
+      {"an obstacle touching the margin below", card, true, {QRectF(100, 162, 50, 50)}},
+      {"an obstacle reaching into the margin below", card, false, {QRectF(100, 161.5, 50, 50)}},
+      {"an obstacle touching the margin's corner", card, true, {QRectF(212, 162, 50, 50)}},
+      {"the margin's corner is square, not rounded", card, false, {QRectF(211, 161, 50, 50)}},
+      {"an obstacle inside the card", card, false, {QRectF(140, 120, 10, 10)}},
+      {"an obstacle covering the card", card, false, {QRectF(50, 50, 200, 150)}},
+      {"only the first obstacle blocks", card, false,
+       {QRectF(140, 120, 10, 10), QRectF(300, 200, 50, 50)}},
+      {"only the last obstacle blocks", card, false,
+       {QRectF(300, 200, 50, 50), QRectF(140, 120, 10, 10)}},
+      {"obstacles touching the margin on all four sides", card, true,
+       {QRectF(38, 100, 50, 50), QRectF(100, 38, 50, 50), QRectF(212, 100, 50, 50), QRectF(100, 162, 50, 50)}},
+      {"an obstacle outside bounds still blocks within the margin", QRectF(0, 0, 100, 50), false,
+       {QRectF(-50, 0, 45, 50)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(isJointHudPlaceClear(c.rect, {}, bounds), c.clear) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isJointHudPlaceClear(c.rect, c.obstacles, bounds), c.clear) << c.name;
+  }
 }
 
 TEST(JointFocusLeaderGeometryTest, Table) {
